In open mode, a trip record typed without its ".sav" ending is refused even with a list entry selected, although saving accepts the same short name. Let opening find the ".sav" record when no file has the typed name, and leave deleting strict.

At present `open()` passes the text of the name field straight to `target` and refuses the command when `m_store.exists(record)` is false. Saving treats names differently: `RecordStore::finalName` appends ".sav" to a name that lacks it. A record saved by typing "kesä" is therefore stored as "kesä.sav", and the name the user typed no longer leads back to it when opening.

I want the typed name to keep priority and the completed name to serve only as a fallback. Running every name through `finalName` first would be shorter, but it would make a file without the extension impossible to open, because "kesä" would always turn into "kesä.sav". Resolving the second name through `target` again, rather than asking the store directly, keeps the same resolution rule for both names. That should matter when the selected entry is itself "kesä.sav", since two files can share a shown name.

Take a folder that holds only "kesä.sav", with an entry selected and "kesä" in the name field. Today `record` stands for a file "kesä" that does not exist, so the condition refuses it. With the fallback, `record` becomes the entry for "kesä.sav" and passes the condition. If the field holds "talvi" and neither "talvi" nor "talvi.sav" exists, the command is still refused. A name that already ends in ".sav" comes back from `finalName` unchanged, and so does an empty one, so the second lookup gives them no new candidate. The selection requirement stays as it is, so a name typed with no entry selected is still refused.

Deleting should keep taking the name exactly as typed, because guessing a file there is riskier than guessing one to read. The comment at the top describes how commands resolve names, so it has to state this difference. Tests should pin down the short name opening the ".sav" record, the exact name winning when both files exist, and the refusal when nothing is selected.

@@ -2,8 +2,10 @@
  * Carries out the file window's commands against the record store and the trip fields, reaching
  * the window only through FileWindowOperations. run picks the command, and the open-or-save
  * command by the window's mode. Each command resolves the typed name through target, checks it,
- * and asks before replacing or deleting. A failure is shown in a message box and stops the
- * command; success ends with the list read again.
+ * and asks before replacing or deleting. Saving adds ".sav" to a name typed without it, and
+ * opening tries that longer name when no file has the typed one; deleting takes the name only
+ * as typed. A failure is shown in a message box and stops the command; success ends with the
+ * list read again.
  */
 #include "FileCommands.h"
 
@@ -55,7 +57,14 @@
 
 void FileCommands::open()
 {
-    const RecordEntry record = target(m_window.nameText());
+    const QString typed = m_window.nameText();
+    // A file of exactly the typed name comes first, so a record without the extension can still
+    // be opened.
+    RecordEntry record = target(typed);
+    // Saving as "kesä" makes "kesä.sav", so the same short name finds that record here. A name
+    // that already ends in ".sav" stays as typed and is not found this way either.
+    if (!m_store.exists(record))
+        record = target(RecordStore::finalName(typed));
     // Opening needs a selected entry as well as an existing file, so a name typed alone is
     // refused.
     if (m_window.selectedEntry() < 0 || !m_store.exists(record)) {
